When the picture cuts off part of a patch, the ridges that remain depend on the cut. At the left and top, the starting noise is tied to the border of the picture, so shifting such a patch gives it different ridges instead of shifting them. At the right and bottom, ridges near the border change with the size of the picture. Simulating a finger that is partly off the platen needs ridges that belong to the finger. Starting noise should stay with the patch, and picture size should not alter the visible ridges. Patches wholly inside the picture must come out unchanged.

The grid is laid out around the part of the patch that the picture shows. `layOut` clips the box around the patch to the picture first and only then derives `grid.left`, `grid.top`, `grid.width` and `grid.height`. `sow` then seeds each place with `noiseAt(patch.seed, x, y)`, where `x` and `y` count from the first place of that clipped grid. So the noise belongs to the grid, and the grid belongs to the picture as soon as anything is cut off.

Take a patch with centre x 20, `halfWidth` 100, no tilt and period 9, in a picture 400 pixels wide. The step is 2 pixels, the box reaches from -90 to 130, and the left side is clipped to 0. With the margin of seven steps, `grid.left` is -14, and pixel 0 gets the noise of place 7. If the patch moves 2 pixels to the right, `grid.left` is still -14 and pixel 0 still gets the noise of place 7, although another spot of the skin now lies there. The finger moves and its starting noise does not.

The right and bottom sides have a quieter form of the same fault. With centre x 200, `grid.left` is 76. A picture 250 pixels wide gives 95 columns, of which those below 89 can be sown, while a picture 300 pixels wide gives 120 columns. The place at pixel 250 is column 87, and its filter reads up to five columns further. In the narrow picture, columns 89 to 92 hold 0, while in the wide one they hold noise wherever the patch touches. That difference is there in the first round already, and `kRounds` is 8, so it can travel up to 40 places, or 80 pixels here, into the picture.

Two things therefore have to hold. The places must be numbered from the start of the whole patch, whatever is cut off, and the grid must keep enough places outside the picture that the false zeros at a cut edge do not reach a visible ridge by the last round.

The simplest remedy would be to drop the clipping and always grow the whole patch. I decide against it, because the memory and time would then follow the extent of the patch, even if only a corner of a very large one is in the picture. The clipping is worth keeping; it only has to remove whole steps and remember how many it removed.

Both directions need the same arithmetic, so I handle one axis at a time in `layAxis`. It computes the unclipped start and the unclipped number of places, then works out how many places to skip before the picture and where to stop behind it. The result is an `Axis` with the start, the skipped places, the kept places and whether anything is left out behind the last. `Layout` carries the grid and its two axes from `layOut` to the later steps, since `RidgeGrid` is declared in a header that other code relies on and should not gain fields for this.

The number of spare places follows from the filter. A border of `kFilterReach` places is never sown, and each round spoils another `kFilterReach` places next to it. After eight rounds that makes nine times 5, or 45 places, and I keep two more so that drawing can look slightly past the border. `kSpare` is thus 47. Behind the picture there is one further place, because the filter's lines extend one column more to the right than to the left, even though that column's weight is 0.

Growing all of these extra places in all rounds would be wasteful. A place that has already been spoiled by the cut edge is of no use to a later round, so `grow` can give up `kFilterReach` more places at a cut edge in each round. Round 0 starts at place 10 on a cut left side and reads from place 5, which is the first sown one. Round 7 starts at place 45 and reads from 40, which round 6 has still computed. Where nothing is cut, the limits stay at the border of the filter, and the span from `growth.first` to `growth.last` decides as before.

The places given up early keep values of an earlier round, and the two buffers may disagree there. That is harmless as long as no place that is still being grown reads them, which the limits ensure. It does mean that `grid.ridge` is unfinished in the outer part of a cut grid. The drawing code passes `picture.width` and `picture.height` and probably visits only pixels of the picture, as the present grid already extends beyond them by the margin.

In the first example the whole patch now starts at -104. Pixel 0 is 52 steps from there, so 5 places are skipped, the kept grid starts at -94, and pixel 0 gets the noise of column 52 of the patch. After the move by 2 pixels the whole patch starts at -102 and 4 places are skipped. Column 52 is now at pixel 2, so the noise has moved with the finger. In the second example both pictures keep all 125 columns of the patch, and the ridges near pixel 250 no longer know how wide the picture is.

A patch wholly inside the picture must not change. Its unclipped start is never more than seven steps before pixel 0, which is far less than 47, so nothing is skipped. Likewise its last place is at most seven steps behind the picture, so the full count is kept. The start, the count and the noise indices are then those of today. A patch that misses the picture still yields a grid whose width is 0, because `layAxis` applies the same overlap test per axis and returns an empty axis.

The price is a larger grid for cut patches. In the first example the columns go from 80 to 120, which is every column from the sixth to the last of the patch. At most about 40 places are added on each cut side, independent of the size of the patch, and the shrinking limits in `grow` save part of the filtering there. I think that is acceptable for ridges that do not depend on the frame.

Rounding deserves a thought. How many places are skipped depends on the patch and on pixel 0 only, not on the size of the picture, so two pictures of different size give bit-identical positions for the same patch. A moved patch can differ in the last bits of a float position, which may occasionally choose a neighbouring filter. Besides, the ridge width and the blotches are probably looked up by picture position, so a moved patch keeps its starting noise but not necessarily every pixel. I leave those lookups alone, since changing them would alter whole patches too.

Tests should pin three things. The same patch, cut at the right and bottom, should give equal `ridge` values for all places inside the smaller of two pictures. A patch cut at the left and moved by one whole step should have its noise shifted by one place, which is best compared with a tolerance on the grown ridges and with the flow points moved along. Finally, a patch wholly inside should give the same grid size and values as it does today, and a patch that misses the picture should give an empty grid.

@@ -1,6 +1,7 @@
 /*
  * Grows a fingerprint-like ridge pattern for one skin patch on a grid coarser than the picture.
- * layOut fits the grid around the tilted patch, clipped to the picture, with a margin for the
+ * layOut fits the grid around the tilted patch and cuts off whole places that lie too far outside
+ * the picture to change what is seen in it, so that a cut never alters the ridges; it leaves a margin for the
  * filters; sowAll seeds each touching cell with noise and picks an oriented filter from the ridge
  * flow; grow filters the noise for several rounds until ridges appear; press turns touch and
  * blotches into pressure; fold then lifts the skin along creases. Growth carries per-cell data
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include "simulator/noise.h"
 #include "simulator/ridge_filter.h"
@@ -26,6 +28,30 @@
 constexpr float kOutside = -1;     // touch where no ridge is drawn
 constexpr float kFarBelow = -3;    // press where nothing can be seen
 constexpr float kOverhang = 1.1F;  // how far the ragged edge may reach beyond the ellipse
+// Places kept outside the picture where it cuts the patch: the border that is never sown, as much
+// again for each round, since the false zeros there spread that far, and two more to draw from.
+constexpr int kSpare = (kRounds + 1) * kFilterReach + 2;
+
+// One axis of the grid: the places of the whole patch that are kept.
+struct Axis {
+    float start = 0;         // pixels of the picture at the first place kept
+    int skipped = 0;         // places of the whole patch before that one
+    int count = 0;           // places kept
+    bool cutBehind = false;  // whether places of the whole patch are left out behind the last
+
+    // The places worth growing in a round, from the first to before the end. At a cut edge each
+    // round loses one more reach of the filter, as what it would read there is already spoilt.
+    int firstIn(int round) const { return (skipped > 0 ? round + 2 : 1) * kFilterReach; }
+    // One less than on the other side, for the extra column of the filters.
+    int endIn(int round) const { return count - 1 - (cutBehind ? round + 2 : 1) * kFilterReach; }
+};
+
+// The grid and how it was cut out of the whole patch.
+struct Layout {
+    RidgeGrid grid;
+    Axis across;
+    Axis down;
+};
 
 // What is needed only while the ridges grow.
 struct Growth {
@@ -97,8 +123,33 @@
            0.7F * (smoothNoiseAt(patch.seed ^ 3, x / 3, y / 3) - 0.5F);
 }
 
-RidgeGrid layOut(const RidgePatch& patch, float width, float height) {
-    RidgeGrid grid;
+// Lays the places of one axis around the whole patch, then leaves out those too far from the picture,
+// which runs from 0 to size. Without overlap the axis is empty.
+Axis layAxis(float centre, float reach, float size, float step) {
+    const float from = centre - reach;
+    const float to = centre + reach;
+    Axis axis;
+    if (std::min(to, size) <= std::max(from, 0.0F)) {
+        return axis;
+    }
+    // Seven steps: the filter's reach of five plus two, so every cell inside the box can be sown.
+    const float margin = (kFilterReach + 2) * step;
+    axis.start = from - margin;
+    // Plus one so both ends of the span are covered.
+    const int whole = static_cast<int>((to - from + 2 * margin) / step) + 1;
+    // Only whole steps are skipped, so the places that remain lie where they would without a cut.
+    axis.skipped = std::max(0, static_cast<int>(-axis.start / step) - kSpare);
+    // Plus two: one to cover the end of the span, one for the extra column of the filters.
+    const int end = std::min(whole, static_cast<int>((size - axis.start) / step) + kSpare + 2);
+    axis.cutBehind = end < whole;
+    axis.count = end - axis.skipped;
+    axis.start += static_cast<float>(axis.skipped) * step;
+    return axis;
+}
+
+Layout layOut(const RidgePatch& patch, float width, float height) {
+    Layout layout;
+    RidgeGrid& grid = layout.grid;
     // Ridges come kGridPeriod cells apart; a 9-pixel period gives a step of 2 pixels.
     grid.step = patch.period / kGridPeriod;
     const float c = std::abs(std::cos(patch.tilt));
@@ -106,27 +157,22 @@
     // Half extents of the box around the tilted patch, widened by the overhang.
     const float reachX = kOverhang * (patch.halfWidth * c + patch.halfHeight * s);
     const float reachY = kOverhang * (patch.halfWidth * s + patch.halfHeight * c);
-    const float left = std::max(patch.centre.x - reachX, 0.0F);
-    const float top = std::max(patch.centre.y - reachY, 0.0F);
-    const float right = std::min(patch.centre.x + reachX, width);
-    const float bottom = std::min(patch.centre.y + reachY, height);
+    layout.across = layAxis(patch.centre.x, reachX, width, grid.step);
+    layout.down = layAxis(patch.centre.y, reachY, height, grid.step);
     // Without overlap the grid's size is left untouched, which growRidgeGrid detects through
     // grid.width == 0.
-    if (right <= left || bottom <= top) {
-        return grid;
-    }
-    // Seven steps: the filter's reach of five plus two, so every cell inside the clipped box can
-    // be sown.
-    const float margin = (kFilterReach + 2) * grid.step;
-    grid.left = left - margin;
-    grid.top = top - margin;
-    // Plus one so both ends of the span are covered.
-    grid.width = static_cast<int>((right - left + 2 * margin) / grid.step) + 1;
-    grid.height = static_cast<int>((bottom - top + 2 * margin) / grid.step) + 1;
-    return grid;
-}
-
-void sow(RidgeGrid& grid, Growth& growth, const RidgePatch& patch, int x, int y) {
+    if (layout.across.count == 0 || layout.down.count == 0) {
+        return layout;
+    }
+    grid.left = layout.across.start;
+    grid.top = layout.down.start;
+    grid.width = layout.across.count;
+    grid.height = layout.down.count;
+    return layout;
+}
+
+void sow(Layout& layout, Growth& growth, const RidgePatch& patch, int x, int y) {
+    RidgeGrid& grid = layout.grid;
     const Point place = grid.place(x, y);
     const Point at = patchPlace(patch, place);
     const float touch = touchAt(patch, at);
@@ -143,10 +189,12 @@
     // Cells are sown left to right, so this ends one past the rightmost touching cell of the line.
     growth.last[static_cast<size_t>(y)] = x + 1;
     // Seeds random ridges that grow will order; cells not sown keep 0.
-    grid.ridge[i] = 2 * noiseAt(patch.seed, x, y) - 1;
-}
-
-Growth sowAll(RidgeGrid& grid, const RidgePatch& patch) {
+    // Counting from the start of the whole patch keeps the noise with the patch, however it is cut.
+    grid.ridge[i] = 2 * noiseAt(patch.seed, x + layout.across.skipped, y + layout.down.skipped) - 1;
+}
+
+Growth sowAll(Layout& layout, const RidgePatch& patch) {
+    RidgeGrid& grid = layout.grid;
     const size_t count = static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height);
     const auto lines = static_cast<size_t>(grid.height);
     grid.ridge.assign(count, 0);
@@ -157,19 +205,23 @@
     for (int y = kFilterReach; y < grid.height - kFilterReach; ++y) {
         // A filter reads columns x−5 to x+6, so every sown cell keeps it inside the grid.
         for (int x = kFilterReach; x < grid.width - kFilterReach - 1; ++x) {
-            sow(grid, growth, patch, x, y);
+            sow(layout, growth, patch, x, y);
         }
     }
     return growth;
 }
 
-void grow(RidgeGrid& grid, const Growth& growth) {
+void grow(Layout& layout, const Growth& growth) {
+    RidgeGrid& grid = layout.grid;
     // Starting from a copy lets cells outside each line's span keep the same value in both buffers
-    // across swaps.
+    // across swaps. Cells given up at a cut edge keep values of earlier rounds, which no cell still
+    // growing reads.
     std::vector<float> grown = grid.ridge;
     for (int round = 0; round < kRounds; ++round) {
-        for (int y = kFilterReach; y < grid.height - kFilterReach; ++y) {
-            for (int x = growth.first[static_cast<size_t>(y)]; x < growth.last[static_cast<size_t>(y)]; ++x) {
+        for (int y = layout.down.firstIn(round); y < layout.down.endIn(round); ++y) {
+            const int from = std::max(growth.first[static_cast<size_t>(y)], layout.across.firstIn(round));
+            const int end = std::min(growth.last[static_cast<size_t>(y)], layout.across.endIn(round));
+            for (int x = from; x < end; ++x) {
                 const size_t i = grid.at(x, y);
                 const float value =
                     applyRidgeFilter(ridgeFilter(growth.filter[i]), &grid.ridge[i], static_cast<size_t>(grid.width));
@@ -250,18 +302,19 @@
 }  // namespace
 
 RidgeGrid growRidgeGrid(const RidgePatch& patch, uint32_t width, uint32_t height) {
-    RidgeGrid grid = layOut(patch, static_cast<float>(width), static_cast<float>(height));
+    Layout layout = layOut(patch, static_cast<float>(width), static_cast<float>(height));
+    RidgeGrid& grid = layout.grid;
     // A patch that misses the picture returns without ridges or pressure.
     if (grid.width == 0) {
         return grid;
     }
-    const Growth growth = sowAll(grid, patch);
-    grow(grid, growth);
+    const Growth growth = sowAll(layout, patch);
+    grow(layout, growth);
     press(grid, growth, patch);
     for (const Crease& crease : patch.creases) {
         fold(grid, crease, patch);
     }
-    return grid;
+    return std::move(grid);
 }
 
 }  // namespace simulator
